Once a notification is claimed, the service waits for its start time on the host's wall clock. If that clock is set back during the wait, the wait grows by the same amount. A one-hour correction keeps the service inside that one firing for an hour, and the notification stays claimed throughout. When the start time moves much further away than the service plans to wait, it should give the claim back, so the notification is pending again, and log it as withdrawn with the reason. If the claim cannot be given back, report that on stderr. Small corrections must still be waited out, and starts must stay exact.

For a firing that is not late, `launch` turns `f.due` into a timespec and sleeps with `clock_nanosleep` on `CLOCK_REALTIME` with `TIMER_ABSTIME`. The loop only repeats on `EINTR`. An absolute sleep on the wall clock follows that clock: if the clock is set forward past the instant, the sleep ends at once, which is right. If the clock is set back, the kernel simply keeps the thread asleep until the clock reaches `f.due` again, and nothing in the loop can notice.

By then the claim is already committed, because the service claims in `prepare` before it calls `launch`. The caller is therefore stuck in this one call, with the notification marked as claimed. Other notifications that fall due in the meantime probably wait as well, since the service plans and launches in rounds. The length of the hang is whatever the correction was, so nothing in this code bounds it.

Take a due instant of 04:34:00.000 and a wait that begins 20 ms earlier. At 04:33:59.990 someone sets the clock back one hour, to 03:33:59.990. With the present sleep, `launch` returns after a further hour and 10 ms. What I want is that the call returns almost immediately, the firing is marked `withdrawn`, and the notification becomes pending again so that a later plan can pick it up at its proper time.

The first alternative is to cut the sleep into short slices on the monotonic clock and compare the wall clock after each one. That bounds the hang, but it makes a forward step worse: the present sleep wakes at once when the clock passes the instant, while a slice would have to run out first. Short slices reduce that delay at the price of many wakeups. I prefer to be told about the step when it happens.

Linux offers exactly that with a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. The timer expires at the absolute instant just as the sleep does, and a discontinuous change of the clock makes the read fail with `ECANCELED`. `timerfd_settime` can report `ECANCELED` too, when the clock changes just around the arming, so both places go back to the same test. A cancelled read also discards an expiry that has not been read yet, so each turn of the loop arms the timer again; if the instant has already passed, the timer expires immediately.

The test at the top of the loop compares `due - clk::host_now()` with the longest wait I accept. For that limit I take the larger of `LeadPolicy::kMaxLead` and `f.woke_ahead`. The lead never exceeds `kMaxLead`, which is 1000 ms, and `woke_ahead` is the distance from the start of the planning round to the due instant, so an ordinary wait cannot exceed the limit unless the clock moved back. Testing before the first arming also covers a large step that happens after planning but before the wait.

In the example the read is cancelled and the remaining distance is one hour and 10 ms, which is 36,000,100,000 ticks of 100 ns. The limit is 10,000,000 ticks, so the wait ends as set back. If the clock is instead set back by half a second at the same moment, 510 ms remain, or 5,100,000 ticks. That is within the limit, so the timer is armed again and the program starts at the due instant by the corrected clock, as it does with the present sleep.

A descriptor can be refused, for instance when the process has run out of them. That must not cost a firing, so the existing `clock_nanosleep` loop stays as the fallback, along with its `PR_SET_TIMERSLACK` calls. In that case a clock set back still prolongs the sleep, but no more than it does now. The timer path does not need the slack setting, because the slack applies to the thread's sleeps and not to a `timerfd`. The descriptor is opened with `TFD_CLOEXEC` and closed before the program is started.

Setting `withdrawn` alone is not enough. `record` settles a withdrawn firing with `confirm_claim`, and that is harmless when the notification was removed or replaced, since the claim no longer exists. After a clock step, however, the claim still stands, and confirming it would leave the notification signalled for good without ever having started. `Claims::release` is the right call there: it makes the notification pending again unless it is no longer claimed, and it appends the record in the same transaction.

I do the release in `record` and not in `launch`, because `launch` is documented to make no database write and `record` is where a firing is settled. To tell the two reasons apart I fill `detail` when the clock is the cause. A firing withdrawn by removal or replacement has a resolved `host_path`, so its `detail` is still empty and its record keeps its two fields, `handle` and `due`. The new case uses the same `withdrawn` kind with `detail` as a third field, so a reader of the log can see why the handle is claimed again later.

If `release` fails, the claim remains and the notification is not pending, which someone should hear about. I print one line on stderr with the handle and `describe_last_error()`. The firing is still over for this round, and retrying in a loop would only bring back the blocking that I want to remove. One side effect stays: a suspended device that was woken for the firing is not put back to sleep, because the power state may have been changed by someone else since.

A test should pin down the boundary of the limit and the settlement. Given a host source that reports a time far before both `looked` and `due`, `launch` should return promptly with `withdrawn` set and no child, and after `record` the notification should be pending with a `withdrawn` record that carries `detail`. A removal during the lead should still produce the record without `detail`, and a normal firing should still start no earlier than its due instant. I still have to check that the service plans afresh after such a round, which it probably does after every round.

@@ -2,13 +2,19 @@
 #include "device/Firings.h"
 
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "device/HostInstant.h"
+#include "device/LeadPolicy.h"
 #include "device/Records.h"
 #include "device/WallTime.h"
 #include "platform/core/Clock.h"
@@ -28,6 +34,56 @@
 
 double ticks_to_ms(std::int64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(clk::kTicksPerMillisecond);
+}
+
+enum class TimerWait { reached, set_back, unusable };
+
+// Waits on `timer`, a CLOCK_REALTIME timerfd, for the host instant `due`. Setting the clock
+// cancels the wait, which goes on only while `due` is at most `longest` ticks away.
+TimerWait wait_on_timer(int timer, std::int64_t due, std::int64_t longest) {
+  itimerspec at{};
+  at.it_value = to_timespec(due);
+  while (due - clk::host_now() <= longest) {
+    // Armed anew each time: a cancelled read forgets an expiry that came before it.
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
+      if (errno == ECANCELED) continue;
+      return TimerWait::unusable;
+    }
+    std::uint64_t expirations = 0;
+    if (::read(timer, &expirations, sizeof expirations) > 0) return TimerWait::reached;
+    if (errno != ECANCELED && errno != EINTR) return TimerWait::unusable;
+  }
+  return TimerWait::set_back;
+}
+
+// Sleeps until the host instant `due`, however far away a set clock moves it.
+void sleep_until_due(std::int64_t due) {
+  const timespec at = to_timespec(due);
+  // Timer slack would add tens of microseconds to this one sleep; children get the default back.
+  (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+  (void)::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
+
+// Waits for the host instant `due`: false when the clock was set back so that it is more than
+// `longest` ticks away. Without a usable timer descriptor it is a plain sleep.
+bool wait_for_due(std::int64_t due, std::int64_t longest) {
+  TimerWait outcome = TimerWait::unusable;
+  const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  if (timer >= 0) {
+    outcome = wait_on_timer(timer, due, longest);
+    ::close(timer);
+  }
+  if (outcome == TimerWait::unusable) sleep_until_due(due);
+  return outcome != TimerWait::set_back;
+}
+
+// Makes the notification pending again, with the record as its log entry.
+void release_claim(notify::Database& db, std::int64_t key, const std::string& fields) {
+  if (db.release(key, notify::event_kind::kWithdrawn, fields)) return;
+  std::fprintf(stderr, "notification %lld: its claim could not be given back: %s\n",
+               handle_value(key), platform::describe_last_error().c_str());
 }
 
 }  // namespace
@@ -63,12 +119,13 @@
     return;
   }
   if (!f.late) {
-    const timespec at = to_timespec(f.due);
-    // Timer slack would add tens of microseconds to this one sleep; children get the default back.
-    (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    // No plan waits longer than this, so only a clock set back does: record() then gives the
+    // claim back, and the service is free until the instant comes near again.
+    if (!wait_for_due(f.due, std::max(LeadPolicy::kMaxLead, f.woke_ahead))) {
+      f.withdrawn = true;
+      f.detail = "the host clock was set back";
+      return;
     }
-    (void)::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
     // Removed or replaced (a replacement is pending again) during the lead: not to be started.
     // A read costs tens of microseconds; only an unknown handle, not a read failure, withdraws.
     const auto now = m_db.get(f.n.key);
@@ -92,11 +149,16 @@
 
 void Firings::record(const Firing& f) {
   if (f.withdrawn) {
-    confirm_claim(m_db, f.n.key, notify::event_kind::kWithdrawn,
-                  notify::JsonLine()
-                      .number("handle", handle_value(f.n.key))
-                      .host_text("due", format_wall_time(f.n.start))
-                      .str());
+    notify::JsonLine withdrawal;
+    withdrawal.number("handle", handle_value(f.n.key))
+        .host_text("due", format_wall_time(f.n.start));
+    if (f.detail.empty()) {
+      confirm_claim(m_db, f.n.key, notify::event_kind::kWithdrawn, withdrawal.str());
+    } else {
+      // Neither removed nor replaced: the claim still stands, and its start is yet to come.
+      withdrawal.host_text("detail", f.detail);
+      release_claim(m_db, f.n.key, withdrawal.str());
+    }
     return;
   }
   notify::JsonLine fields;
